When the drive given with --drive, or in the environment variable behind it, is mistyped or cannot be made, start-up goes wrong. The error box opens before the window is shown and before the window is connected to the instance server, so a file handed over by a second start in that moment can get lost. The fallback drive also counts as chosen, so the user's Drive setting is ignored. I want that complaint on standard error straight away and in a box once the window is up. A drive that could not be had must not override the setting.

The drive part of main does three things in a row: it picks the text from --drive or from the environment, tries to parse it, and tries to create a driver from the result. Either of the last two steps can call prompts.Error on the spot. At that point the window object exists, but window.show() has not run, and the connection from InstanceServer::MessageReceived to TFMain::OnOpenRequest is only made further down.

That order matters because prompts is a QtPrompts, which shows real Qt message boxes, and a modal box runs an event loop of its own. The server is already listening by then, so a second start can connect while the box is open. The server would then most likely accept the message and emit MessageReceived with nothing connected to it. The second process has handed over its file and returned 0, so the file is gone without a word to anyone.

The second fault is in the flag given to SetDriver. It is !driveText.empty(), which says that somebody typed something, not that the typed drive is in use. TFMain documents that a drive chosen on the command line stays, and that otherwise a Greaseweazle named by the Drive setting takes its place. With a bad text, the platform's own driver is therefore pinned as if the user had asked for it, and the setting has no say for that run.

There is a smaller doubt about the parse failure. The present comment says that choice stays default-constructed when the text does not parse, but ParseDriveChoice fills an output parameter and its header makes no such promise. A text with a valid prefix and a bad option could probably leave choice half filled, and that value still goes to CreateDriver. I prefer not to depend on it: after a failed parse, choice is not used at all and the platform driver is taken directly.

I gather the whole decision in one function, MakeStartDrive, which returns the driver, whether it is the named one, and the problem if there was one. It shows nothing itself. This lets main decide when to speak, and it ties the flag to the outcome: named is true only when a text was given and CreateDriver returned a driver for it. In every other case the flag is false.

Moving the server connection above the drive code would be a smaller change, but it is not enough. The box would still appear with no window behind it, and OnOpenRequest could then reach a window that has not yet been through StartUp, where the settings are read. The zero-delay timer already shows the box about images that were not opened, after StartUp, so the drive box belongs in the same place. By then the window is shown and connected, and TFMain keeps hand-off messages that arrive during a question until it ends.

The price is a change of order that a user can notice. The image named on the command line is now loaded before the drive complaint appears, whereas today the complaint comes first. I think that is the better order, since loading an image does not need a drive. If there are also images that were not opened, the drive box comes before that information box, so the error is read first.

Because the box now waits, the problem should also be written at once to standard error, where the other start-up remarks already go. Today four places in main spell out the same fprintf with the program's prefix, and only the one for LoadFinished flushes afterwards. Rather than add a fifth copy, I introduce a small Note function and let all of them use it. The format stays "velloran: " followed by the text and a newline, and the extra flush is harmless on a stream that is normally unbuffered. The QString texts go through toStdString, which yields UTF-8 just as toUtf8 does.

Take --drive C, which is none of the documented spellings, so the parse should fail. Today a box opens before the window, the default choice goes to CreateDriver, and SetDriver receives true. Afterwards the error text is written to standard error, the platform driver is handed over with false, and the box appears once StartUp has returned. A Greaseweazle in the Drive setting can then take over, as it does in a start without the option.

Take --drive sim:missing.trd with no such file. The text parses, but CreateDriver returns nullptr and an error. The platform driver is the fallback both today and afterwards; the difference is again the flag, which goes from true to false, and the moment of the box. With a plain --drive B that works, the flag is true in both versions and nothing is reported. With no option and no environment text, the flag is false as before, and a failure of the default choice is still reported.

Two details need care. The lambda for the timer captures by reference, so startDrive has to live in main until exec returns. It does, although its driver has been moved into the window by then, and only problem is read later. The comment that lists what the lambda relies on has to mention startDrive too. Also, a bad text now gives exactly one message: today a failed parse could be followed by a second box from CreateDriver.

A test for this has to start the program, since everything sits in main. I would start it with an unparsable drive text and check that the complaint is on standard error, then start it a second time with an image while the box is open and check that the first instance loads that image after the box is closed. A further case should store a Greaseweazle as the Drive setting and confirm that a bad --drive leaves it in force, while a valid one still overrides it.

@@ -1,6 +1,9 @@
 // velloran: the desktop application. One instance runs per user; a second
 // start hands its image file to the first and exits.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +19,42 @@
 #include "ui/qt_prompts.h"
 #include "ui/qt_settings_store.h"
 #include "ui/qt_translation.h"
+
+namespace {
+
+// One line on standard error, for scripts and the curious.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "velloran: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The drive the program starts with.
+struct StartDrive {
+  std::unique_ptr<velloran::DiskDrive> driver;
+  bool named = false;   // the option or the environment named this very drive
+  std::string problem;  // why the wanted drive could not be had; empty when it could
+};
+
+// Makes the drive named by `text`, the value of --drive. The option wins over the environment, which
+// is consulted only when the option is absent or empty. When the text does not parse or no driver can
+// be made for it, the platform's own driver is used instead and does not count as named.
+StartDrive MakeStartDrive(std::string text) {
+  if (text.empty()) text = velloran::DriveChoiceFromEnvironment().value_or("");
+  StartDrive start;
+  velloran::DriveChoice choice;
+  std::string error;
+  if (text.empty() || velloran::ParseDriveChoice(text, choice, error))
+    start.driver = velloran::CreateDriver(choice, error);
+  if (start.driver) {
+    start.named = !text.empty();
+  } else {
+    start.problem = error;
+    start.driver = velloran::CreatePlatformDriver();
+  }
+  return start;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -45,18 +84,14 @@
   // first one. The rest are named so that nobody wonders where they went.
   const QStringList notOpened = images.mid(1);
   if (!notOpened.isEmpty())
-    std::fprintf(stderr, "velloran: %s\n",
-                 velloran::MessageText(velloran::MessageId::CliOneImageOpened,
-                                       {notOpened.join(QStringLiteral(", ")).toStdString()})
-                     .c_str());
+    Note(velloran::MessageText(velloran::MessageId::CliOneImageOpened,
+                               {notOpened.join(QStringLiteral(", ")).toStdString()}));
 
   // A second start only hands its file over.
   if (velloran::HandOffToRunningInstance(velloran::HandOffMessage(images))) return 0;
   velloran::InstanceServer server;
   // A failed listen is only reported on standard error; the program still opens its window.
-  if (!server.Listen())
-    std::fprintf(stderr, "velloran: %s\n",
-                 velloran::MessageText(velloran::MessageId::InstanceChannelNotOpened).c_str());
+  if (!server.Listen()) Note(velloran::MessageText(velloran::MessageId::InstanceChannelNotOpened));
 
   velloran::QtSettingsStore store(velloran::QtSettingsStore::DefaultFile(QApplication::applicationDirPath(),
                                                                          QStringLiteral(VELLORAN_INSTALLED_BINDIR)));
@@ -65,7 +100,7 @@
   // and missingTranslation then speaks only for the chosen language.
   if (language != velloran::LanguageChoice::Auto)
     missingTranslation = velloran::ApplyLanguage(application, velloran::ChosenLanguage(language));
-  if (!missingTranslation.isEmpty()) std::fprintf(stderr, "velloran: %s\n", missingTranslation.toUtf8().constData());
+  if (!missingTranslation.isEmpty()) Note(missingTranslation.toStdString());
 
   velloran::QtPrompts prompts;
   velloran::TFMain window(prompts, store);
@@ -73,39 +108,27 @@
   // window exists.
   prompts.SetParent(&window);
 
-  std::string driveText = parser.value(driveOption).toStdString();
-  // The --drive option wins over the environment, which is consulted only when the option is
-  // absent or empty.
-  if (driveText.empty()) driveText = velloran::DriveChoiceFromEnvironment().value_or("");
-  velloran::DriveChoice choice;
-  std::string error;
-  // A drive text that does not parse is reported, and choice stays default-constructed when it
-  // reaches CreateDriver.
-  if (!driveText.empty() && !velloran::ParseDriveChoice(driveText, choice, error))
-    prompts.Error(QString::fromStdString(error));
-  auto driver = velloran::CreateDriver(choice, error);
-  // When no driver can be made for the choice, the error is shown and the platform's own driver is
-  // used instead.
-  if (!driver) {
-    prompts.Error(QString::fromStdString(error));
-    driver = velloran::CreatePlatformDriver();
-  }
-  // The flag tells the window whether a drive was named, by the option or by the environment.
-  window.SetDriver(std::move(driver), !driveText.empty());
+  StartDrive startDrive = MakeStartDrive(parser.value(driveOption).toStdString());
+  // A problem is noted at once, but its message box waits for the window: a box opened here would run
+  // an event loop before the server below is connected, and a second start's file could get lost.
+  if (!startDrive.problem.empty()) Note(startDrive.problem);
+  // The flag tells the window whether this is the drive named by the option or by the environment;
+  // otherwise the Drive setting has its say.
+  window.SetDriver(std::move(startDrive.driver), startDrive.named);
 
   QObject::connect(&server, &velloran::InstanceServer::MessageReceived, &window, &velloran::TFMain::OnOpenRequest);
-  // Each load is noted on standard error, for scripts and the curious.
+  // Each load is noted on standard error.
   QObject::connect(&window, &velloran::TFMain::LoadFinished, [](const QString& status) {
-    std::fprintf(stderr, "velloran: %s\n", status.toUtf8().constData());
-    std::fflush(stderr);
+    Note(status.toStdString());
   });
   window.show();
   const QString commandLineFile = images.isEmpty() ? QString() : images.front();
   // The zero-delay timer runs StartUp once the event loop has started, after the window is shown.
-  // Capturing by reference works because window, prompts, commandLineFile and notOpened live in
-  // main until exec returns.
+  // Capturing by reference works because window, prompts, startDrive, commandLineFile and notOpened
+  // live in main until exec returns.
   QTimer::singleShot(0, &window, [&] {
     window.StartUp(velloran::PathFromUtf8(QApplication::applicationDirPath().toStdString()), commandLineFile);
+    if (!startDrive.problem.empty()) prompts.Error(QString::fromStdString(startDrive.problem));
     if (!notOpened.isEmpty())
       prompts.Message(QCoreApplication::translate("main", "Открывается только один образ. Не открыты:\n") +
                           notOpened.join(QLatin1Char('\n')),
